Some frame operations that change nothing still count as changes. Painting back pixels the picture already holds, painting only outside the picture, clearing an already clear picture, or setting a paper with the same colour and an identical copy of the current paper picture each adds an undo step and sends a change notice. The user then has to undo steps that show no effect, and a new step also discards whatever could still be redone. Please make painting, clearing and setting the paper do nothing in these cases, comparing the actual pixels. Real changes must behave as they do now.

The three functions that matter are SetPaper, ClearPicture and SetPictureRect. Each opens a TUpdateScope, creates an undo record when GetHistory() returns a history, and runs its change inside RecordedChange. What differs is how much each one checks before that point, and none of them looks at pixels.

SetPaper returns early only when the colour is equal and paperPicture is the very object held in PaperPicture. That is an identity test, so a separate picture with identical contents passes as a new paper. The paper command elsewhere in the program makes its own copy of the dialog's picture with CopyPixels, so confirming the dialog unchanged probably arrives here with a different pointer and equal pixels.

ClearPicture has no test at all. On a picture that is already transparent black it still builds a TFrameClearPictureRectUndo, and undoing that step shows the user nothing. SetPictureRect tests only that source exists and that rect meets source->Bounds. It asks neither whether rect meets the picture nor whether the pixels it would write differ from those already there.

An empty step costs more than one wasted Undo. In this program, creating a TUndo adds it to its history as the current step and drops the redo part. A stroke in the colour that is already on the canvas therefore throws away steps the user could still have redone. That is the main reason I want the decision made before the record is constructed, not afterwards.

One alternative is to let the record find out. TFrameSetPictureRectUndo already keeps only the tiles that the source changes, so an empty tile list would reveal a stroke without effect. By then the record is in the history and the redo part is gone, so that answer comes too late. It would also cover only painting. A test at the top of each function is simpler and leaves the records as they are.

I need two comparisons. SamePixels takes two pictures and a rectangle inside both, and compares them row by row with memcmp, stopping at the first row that differs. SamePicture builds on it for whole pictures: the same object, or two nils, is equal at once, one nil is different, and otherwise both sizes must match before any pixel is read. Going row by row through PixelAt matters because rows are addressed from the top with a step, and because a partial rectangle is not contiguous in memory.

The comparison covers all four bytes, including the colour stored under a zero alpha. For the clear test I considered AnyAlpha, which answers whether anything is visible. A picture can be fully transparent and still hold colours in its pixels, though, and skipping the clear would then leave those colours where today's call should remove them. IsCleared therefore requires every pixel to equal TBGRA{}, so the shortcut applies only when clearing would write what is already stored. This assumes that Clear writes transparent black, which is what the picture class describes for a cleared picture.

For SetPictureRect I compute the part that is really written: rect intersected with source->Bounds and then with Picture->Bounds. If that part is empty, nothing can be written and the function returns. If it is not empty, SamePixels decides. This also keeps the row comparison inside both pictures, which matters because PixelAt does no bounds checking. The record still receives the original rect, so a real stroke is recorded as before.

Take a picture of 100 by 80, a source of 100 by 80 with the same pixels, and a rect from (90, 70) to (120, 100). The present test intersects rect with the source, gets a non-empty area and goes on to build a record. Under the new lines the part is (90, 70) to (100, 80), so ten rows of 40 bytes are compared, all are equal, and the function returns. If one pixel in that corner differs, memcmp finds it and the stroke proceeds.

For the paper, take a 32 by 32 paper picture, PaperColor 0xFFFFFF, and a call with 0xFFFFFF and a copy of that picture. Today the pointers differ, so the early return is missed and a TFrameSetPaperUndo is made when there is a history. With SamePicture the sizes match, 32 rows of 128 bytes compare equal, and the call returns. With the colour changed to 0x0000FF the first half of the condition fails, no pixel is compared, and the paper is set as it is now.

Some edge cases deserve a decision. A picture of size 0 x 0 counts as cleared, because there is no pixel to contradict it. An empty paper picture and a nil one remain different, since one is an object and the other is not, and I do not want to guess that callers treat them alike. Passing the frame's own Picture to SetPictureRect now returns early, which fits the rule in the frame's interface that whoever writes into Picture directly calls InvalidateRect and raises the notice.

Setup deliberately keeps counting as a change. A caller may draw into the frame's own Picture and hand it back, and comparing that object with itself would report no change although its pixels are new. The comment at the top of the file should state the general rule together with this exception, so that nobody later adds the same shortcut there.

The cost is small. A real change usually differs early and ends the comparison there, while the worst case is one read over the affected rows, which is less work than building a record and sending notices. What callers can notice is that these no-effect calls no longer raise a change notice. The paint tasks call SetPictureRect after ending their session, and I expect the canvas to show the right pixels anyway because the picture equals what was painted, but that refresh still has to be checked.

Tests should use a frame inside an image with a history. Painting identical pixels, painting a rect that meets the source but lies outside the picture, clearing twice, and setting an equal copy of the paper should each add no step and leave an available redo in place. The opposite cases matter as much: a single changed pixel in the last row and column of the part, a paper differing only in one alpha byte, and a transparent picture with a colour left under zero alpha must each still produce a step. A paper of another size should too.

@@ -4,10 +4,18 @@
  * the fields inside RecordedChange, ending with a change notice. Without a history the record is
  * nil and the same code runs. NewDefault and AssignFrame write the fields directly. Pictures
  * handed in are copied, so a frame shares no pixels with its caller.
+ *
+ * An undoable edit that would leave the frame as it is does nothing: it records no step, so the
+ * redo part of the history stays, and it sends no notice. Colours, points and delays are compared
+ * by value, pictures by their pixels. Setup is the exception and always counts as a change: a
+ * caller may have drawn into the frame's own Picture before handing it back, and comparing the
+ * picture with itself would not show that.
  */
 #include "document/frames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -53,6 +61,43 @@
   } else {
     dest.Assign(graphic);
   }
+}
+
+// True when A and B hold the same pixels in Part, which must lie inside both
+// pictures. All four bytes count, also the colour under a zero alpha: it is
+// stored with the picture and comes back when the alpha is raised.
+bool SamePixels(const TPixels& a, const TPixels& b, const TRect& part) {
+  if (IsEmptyRect(part)) return true;
+  const size_t rowBytes = size_t(part.Width()) * sizeof(TBGRA);
+  // Row by row: a part narrower than its picture is not contiguous in memory.
+  for (int32_t row = 0; row < part.Height(); ++row) {
+    const int32_t y = part.Top + row;
+    if (std::memcmp(a.PixelAt(part.Left, y), b.PixelAt(part.Left, y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// True when A and B are the same object, both nil, or two pictures of one
+// size with the same pixels. Nil and an empty picture are different.
+bool SamePicture(const TPixels* a, const TPixels* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  if (a->Width != b->Width || a->Height != b->Height) return false;
+  return SamePixels(*a, *b, a->Bounds);
+}
+
+// True when every pixel is transparent black already, as clearing leaves it.
+// AnyAlpha would not do: it overlooks colours left under a zero alpha, which
+// clearing removes. An empty picture counts as cleared.
+bool IsCleared(const TPixels& picture) {
+  if (picture.GetEmpty()) return true;
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    const TBGRA* row = picture.PixelAt(0, y);
+    const bool cleared =
+        std::all_of(row, row + picture.Width, [](const TBGRA& pixel) { return pixel == TBGRA{}; });
+    if (!cleared) return false;
+  }
+  return true;
 }
 
 // Says the refusal of a default paper once for each paper setting: every
@@ -157,7 +202,9 @@
 }
 
 void TFrame::SetPaper(TColor paperColor, TPixels* paperPicture) {
-  if (paperColor == PaperColor && paperPicture == PaperPicture.get()) return;
+  // By pixels and not only by address: a caller that works on its own copy of the paper and hands
+  // it back untouched has changed nothing.
+  if (paperColor == PaperColor && SamePicture(paperPicture, PaperPicture.get())) return;
   TUpdateScope scope(*Changes);
   TUndo* undo = GetHistory() ? new TFrameSetPaperUndo(this) : nullptr;
   RecordedChange(undo, [&] {
@@ -169,6 +216,8 @@
 }
 
 void TFrame::ClearPicture() {
+  // Tested before the record is made: creating one would already drop the redo part.
+  if (IsCleared(*Picture)) return;
   TUpdateScope scope(*Changes);
   TUndo* undo = GetHistory() ? new TFrameClearPictureRectUndo(this) : nullptr;
   RecordedChange(undo, [&] {
@@ -180,7 +229,12 @@
 }
 
 void TFrame::SetPictureRect(const TPixels* source, const TRect& rect) {
-  if (!source || IsEmptyRect(IntersectRects(rect, source->Bounds))) return;
+  if (!source) return;
+  // The pixels that would really be written: Rect may reach past the source and past the picture.
+  const TRect written = IntersectRects(IntersectRects(rect, source->Bounds), Picture->Bounds);
+  if (IsEmptyRect(written)) return;
+  // A stroke in the colour that is already there, for instance, leaves no step.
+  if (SamePixels(*Picture, *source, written)) return;
   TUpdateScope scope(*Changes);
   TUndo* undo = GetHistory() ? new TFrameSetPictureRectUndo(this, rect, source) : nullptr;
   RecordedChange(undo, [&] {
